A scripted lumi-presetbrowser run prints the selected preset IDs but then sits with its window open, so someone has to look at it and close it by hand. I want to use such a run in a script and keep a picture of the result. Please add `--grab FILE`: after the scripted steps, once thumbnails, category animations and the preview have settled, save the window to FILE and exit with status 0. `--grab-timeout SECONDS` (default 60) limits the wait. Exceeding it, or failing to write the file, gives status 1; an unusable timeout or picture format gives status 2 at startup. Runs without `--grab` stay as they are.

The end of `main` schedules each scripted step with a single-shot timer at `800 + 700 * i` ms and then returns `app.exec()`. Nothing in that stretch ever ends the event loop, so after the last step the program simply keeps its window open. For someone watching the screen this is right. For a script it means that the run hangs until the window is closed, and the only trace is whatever went to standard output.

Take `--keys "Right Right"` as an example. There are two steps, at 800 ms and 1500 ms, and under the present lines nothing else is planned after 1500 ms. With `--grab out.png` added, the wait begins at `800 + 700 * 2`, which is 2200 ms, one step interval after the last key. The window is checked every 100 ms and must be at rest in five checks in a row, so the earliest possible picture comes at about 2700 ms. Then the process ends with status 0.

The simplest solution would be one more timer with a generous fixed delay that grabs and quits. I don't want that, because the time needed depends on the photograph, the machine and how many categories are open. A short delay would catch placeholders instead of finished thumbnails, and a long one would waste time in every run. The program already knows when it is busy, so asking it is both faster and more reliable.

Three kinds of work can still change the picture. The first is the thumbnails. `ThumbnailFactory` tells whether renders are in flight through `isProcessing()`, whether a turn is scheduled through `isScheduled()`, and what is still waiting through `queuedRequests()`. I need all three, because a request can be queued while no render is running, and the factory also retries a little later when another render occupies the GUI thread.

The second is the folding of categories, which is animated over 200 ms. `CategoryObject::isAnimating()` answers that directly, and the scene's `categories()` gives the objects to ask. With `--expand` as the only step, the animations should normally be over before the wait even starts, but a check costs nothing and keeps the condition honest if a later step folds something.

The third is the preview. `Schedule()` starts a timer with a 30 ms interval, so a render can be due without having begun. I add a small `Pending()` query that reports whether this timer is active. It doesn't cover a render that has already started, because the timer is no longer active by then. If a render handles events while it works, my check could fire in the middle of it, so the rest condition also asks `TWProcess::RenderRunningOnThisThread()`.

A single quiet check isn't enough. Handing over one thumbnail or finishing an animation can probably cause new requests on the next repaint, and there may be a short gap between the two. Five consecutive quiet checks bridge about half a second, and any busy check sets the count back to zero. This is a heuristic, but it errs towards waiting longer.

Waiting on a condition needs an upper limit, otherwise a stalled thumbnail would bring back the hang that this option is meant to remove. The limit defaults to 60 seconds and counts from the start of the wait, not from program start, so a long list of keys doesn't use it up. When it is exceeded, the program writes a message to standard error and exits with status 1 without a picture. I prefer that to saving what is there, because a half-filled picture that looks valid is worse for a script than none.

Two mistakes on the command line can be found before anything is loaded. A timeout such as `--grab-timeout abc` or `--grab-timeout 0` is refused, and so is a file name whose suffix isn't among `QImageWriter::supportedImageFormats()`. With `--grab out.xyz` the user gets a message and status 2 at once, the same status the program gives for a missing image argument, instead of learning about it after the whole script has run. A name without a suffix is refused in the same way, since the format is chosen from the suffix. The checks sit before the lines that store the column count and the pane width, so a refused run leaves those settings untouched.

Other write problems, such as a missing folder, only show when saving. `QPixmap::save` returns false there, and the program turns this into a message and status 1. I don't try to probe the path beforehand, because creating a test file would be a side effect of its own and would still prove nothing about the later write.

For the picture I use `QWidget::grab()` on the tool's window. It has the widgets paint themselves into a pixmap, so it doesn't matter whether another window lies on top, and the pane and the preview end up side by side in one image. The object that waits is a child of the window and drives everything from its own `QTimer`, so it lives on the GUI thread like the pane and the factory. `QCoreApplication::exit` makes `app.exec()` return the chosen status, and `main` then unwinds the normal way.

Some cases remain deliberately simple. Without any scripted step the wait starts at 800 ms, which still leaves time for the pane to request its first thumbnails. If a person closes the window during the wait, the program should end as it does now and no picture is written. `--grab-timeout` without `--grab` has no effect. When `--grab` isn't given, no waiting object is created and the scheduled steps are the same as before.

The picture proves that the window came to rest, not that its content is right. If a thumbnail or preview render fails, the window can settle with an older or empty image in that place, and the status is still 0. Judging the content is the job of whoever compares the picture, and the printed preset IDs remain available for that as well.

A check of this should cover a run with two keys and `--grab` to a PNG file, expecting status 0, a readable file and the two printed lines. It should also cover `--grab out.xyz` and `--grab-timeout 0` with status 2, and a target in a folder that doesn't exist with status 1. A run without `--grab` should still stay open until its window is closed. I would not pin the exact moment of the picture, since it depends on the rendering speed.

@@ -3,9 +3,14 @@
 // window's part: the pane's new image, the preview after every applied preset, and keys.
 //
 //   lumi-presetbrowser [--search TEXT] [--filter all|color|bw|favorites|user|recent]
-//                      [--keys "Right Right Down ..."] [--columns 2|3] [--expand] [--width N] <image>
+//                      [--keys "Right Right Down ..."] [--columns 2|3] [--expand] [--width N]
+//                      [--grab FILE] [--grab-timeout SECONDS] <image>
 //
 // Scripted steps run one after the other, 700 ms apart, once the thumbnails had time to start.
+// With --grab the tool ends by itself: after the last step it waits until thumbnails, category
+// animations and the preview have settled, saves a picture of the window to FILE (the suffix
+// chooses the format) and exits with 0. It exits with 1 when the window does not settle within
+// --grab-timeout seconds (60 unless given) or FILE cannot be written.
 // Without LUMIVANE_APPDATA the factory presets come from the source tree's data/.
 
 #include "app/StandaloneHostAdapter.h"
@@ -14,14 +19,17 @@
 #include "presetbrowser/SettingsItems.h"
 #include "presetbrowser/SettingsScene.h"
 #include "presetbrowser/SettingsWidget.h"
+#include "presetbrowser/ThumbnailFactory.h"
 #include "render/LumivaneRenderPipeline.h"
 #include "render/TWProcess.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +57,8 @@
         connect(&m_timer, &QTimer::timeout, this, [this] { Render(); });
     }
     void Schedule() { m_timer.start(); }
+    // A render is due but has not begun. A render under way is not counted.
+    bool Pending() const { return m_timer.isActive(); }
     // Never aborts and ignores progress, so each render runs to the end.
     bool CheckAbort() override { return false; }
     void UpdateProgress(double, const QString&) override {}
@@ -140,6 +150,80 @@
     return 0;
 }
 
+// Waits until the window has come to rest, saves a picture of it and ends the program: status 0
+// with the picture written, 1 when it cannot be written or the wait takes longer than the limit.
+class WindowGrabber : public QObject
+{
+public:
+    WindowGrabber(QWidget* window, SettingsWidget* panel, PlainPreview* preview, const QString& path, qint64 limitMs)
+        : QObject(window), m_window(window), m_panel(panel), m_preview(preview), m_path(path), m_limitMs(limitMs)
+    {
+        m_timer.setInterval(kPollMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
+    }
+    // The limit counts from here.
+    void Start()
+    {
+        m_waited.start();
+        m_timer.start();
+    }
+
+private:
+    static constexpr int kPollMs = 100;
+    // One quiet moment may only be the gap between two renders, so several in a row are needed.
+    static constexpr int kQuietPolls = 5;
+
+    // Nothing is under way that would still change the picture.
+    bool AtRest() const
+    {
+        // The second test covers a render that handles events while it runs.
+        if (m_preview->Pending() || TWProcess::RenderRunningOnThisThread())
+            return false;
+        ThumbnailFactory* factory = ThumbnailFactory::getInstance();
+        if (factory->isProcessing() || factory->isScheduled() || !factory->queuedRequests().isEmpty())
+            return false;
+        for (CategoryObject* c : m_panel->scene()->categories())
+            if (c->isAnimating())
+                return false;
+        return true;
+    }
+
+    void Poll()
+    {
+        m_quietPolls = AtRest() ? m_quietPolls + 1 : 0;
+        if (m_quietPolls >= kQuietPolls) {
+            Finish(Save() ? 0 : 1);
+        } else if (m_waited.hasExpired(m_limitMs)) {
+            // No picture here: a half-filled one could be taken for the result.
+            std::fprintf(stderr, "lumi-presetbrowser: the window did not settle in time\n");
+            Finish(1);
+        }
+    }
+
+    bool Save()
+    {
+        if (m_window->grab().save(m_path))
+            return true;
+        std::fprintf(stderr, "lumi-presetbrowser: cannot write %s\n", qPrintable(m_path));
+        return false;
+    }
+
+    void Finish(int status)
+    {
+        m_timer.stop();
+        QCoreApplication::exit(status);
+    }
+
+    QWidget* m_window;
+    SettingsWidget* m_panel;
+    PlainPreview* m_preview;
+    QString m_path;
+    qint64 m_limitMs;
+    int m_quietPolls = 0;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -158,11 +242,34 @@
     parser.addOption({QStringLiteral("columns"), QStringLiteral("Thumbnails per row."), QStringLiteral("n")});
     parser.addOption({QStringLiteral("expand"), QStringLiteral("Open every category.")});
     parser.addOption({QStringLiteral("width"), QStringLiteral("Pane width."), QStringLiteral("n"), QStringLiteral("450")});
+    parser.addOption({QStringLiteral("grab"), QStringLiteral("Save a picture of the settled window here, then exit."),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("grab-timeout"), QStringLiteral("Longest wait for the window to settle."),
+                      QStringLiteral("seconds"), QStringLiteral("60")});
     parser.addPositionalArgument(QStringLiteral("image"), QStringLiteral("JPEG or TIFF file."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "lumi-presetbrowser: one image file expected\n");
         return 2;
+    }
+    // Checked before anything is stored or loaded, so that a picture that could never be written
+    // is refused at once and not after the whole script.
+    const bool grabbing = parser.isSet(QStringLiteral("grab"));
+    const QString grabPath = parser.value(QStringLiteral("grab"));
+    qint64 grabLimitMs = 0;
+    if (grabbing) {
+        bool isNumber = false;
+        const int seconds = parser.value(QStringLiteral("grab-timeout")).toInt(&isNumber);
+        if (!isNumber || seconds < 1) {
+            std::fprintf(stderr, "lumi-presetbrowser: --grab-timeout needs a whole number of seconds, at least 1\n");
+            return 2;
+        }
+        grabLimitMs = qint64(seconds) * 1000;
+        const QByteArray format = QFileInfo(grabPath).suffix().toLower().toLatin1();
+        if (!QImageWriter::supportedImageFormats().contains(format)) {
+            std::fprintf(stderr, "lumi-presetbrowser: --grab needs a file name with a known picture suffix\n");
+            return 2;
+        }
     }
     // The column count is stored only when given. The width is always stored, with 450 as the
     // default. Both are written before the panel is created below.
@@ -244,6 +351,12 @@
     // 2200 ms.
     for (int i = 0; i < steps.size(); ++i)
         QTimer::singleShot(800 + 700 * i, panel, steps[i]);
+    // The wait for the picture takes the place of one more step: 700 ms after the last one, or at
+    // 800 ms when there are no steps.
+    if (grabbing) {
+        auto* grabber = new WindowGrabber(&window, panel, preview, grabPath, grabLimitMs);
+        QTimer::singleShot(800 + 700 * int(steps.size()), grabber, [grabber] { grabber->Start(); });
+    }
     return app.exec();
 }
 
